The weapon tests leave some behaviour unproven. In the automatic fire mode check, the three shots expected in a quarter second are also all that the clip holds, so a gun that ignored its fire rate would still pass. There is also no case for a shot that misses, for one stopped by cover in front of the target, or for impact marks while the pool still has one to spare. Please cover these, and make the shared shooting range easy to vary, so that a test needing another clip, extra gun fields or extra objects need not patch the scene text itself. Existing checks must stay.

The fire mode test loads the range once per mode, holds the trigger for 0.25 seconds and expects one shot from the semi-automatic gun and three from the automatic one. The scene gives the gun `bulletsPerClip`, `bulletsToReload` and `bulletsLeft` of 3. The automatic case therefore expects exactly as many shots as the clip contains, and two different things can stop the gun at that number: its fire rate or an empty clip.

At 60 ticks a second, 0.25 seconds is 15 ticks. Suppose a broken automatic fired on every tick. With today's clip it would spend its three rounds in the first three ticks and then run dry, leaving `shotsFired` at 3 and `bulletsLeft` at 0, which are the values the test expects. The check on an automatic's rate cannot fail for being too fast, although that is the mistake it should catch first.

With a clip of 30, the same broken gun would report 15 shots and 15 rounds left, and both expectations would fail. A correct gun with `fireRate` 0.1 fires at the start, after about 0.1 seconds and after about 0.2 seconds. A fourth shot would come at about 0.3 seconds, after the trigger is released, so the values are 3 shots and 27 rounds left. Rounding the interval up to 7 ticks instead of 6 still puts the third shot on tick 15, so the expected count does not hang on how the timer compares floats. The semi-automatic case becomes 1 shot and 29 rounds left.

I could get a similar effect by shortening the hold so that fewer than three shots fit, but then the automatic would be judged on a single interval at best. Enlarging the clip keeps the existing expectation of three shots in a quarter second and removes the other explanation for it. The clip size becomes a named constant in the test, because it appears both in the setup and in the expected remainder.

That needs a range whose clip can vary, and `range` currently takes only the fire mode. It replaces a single `%SEMI%` mark with `true` or `false`, and every other value is fixed in `kRange`. The impact test shows the cost: it copies the scene text, fills in the fire mode itself, finds the `reloadTime` text and overwrites 16 characters, cuts off the closing brackets with `rfind`, and then repeats the lookup of the input, the gun and the current weapon. A changed space in the scene would break it in a confusing way.

I prefer to give `range` optional parameters for the clip size, further gun fields and further objects, with matching marks in the scene text. The defaults are a clip of 3 and two empty strings, so `range(true)` still loads a scene with the same content as today, and the tests that call it that way need no change. A separate scene per test would repeat the player, the camera and the target each time. Setting the clip on the component after loading would work for that one value, but it would not help with extra objects.

The clip mark stands in three fields, so one find and replace is not enough. A small lambda inside `range` repeats the replacement until the mark is gone. This terminates as long as a replacement does not contain its own mark, which holds for numbers, `true` or `false`, and the JSON fragments used here. The two fragments need opposite comma conventions: gun fields stand before `onKill` and carry a trailing comma, while objects follow the target and carry a leading one. I state that in the comment on `range`, since a wrong comma only shows up as a scene that fails to parse.

The next gap is what a shot does when the target is not the first thing on its line. The `ShotTarget` interface says that the weapon looks for a target on the object of the collider its ray hit, and not on that object's parents or children. I want two arrangements for that: an independent box in front of the target, and the same box made a child of the target. The second matters because a weapon that searched upwards from the struck collider would pass the first arrangement and still damage the target through its child.

In the cover test the box stands at depth 5 and the target at depth 10, both at the camera's height of 1.6. The first shot must count as fired and leave the target's health at 40. The test then moves the box 5 units sideways and fires again, which must bring the health to 20. Without that second shot the test would also pass if the gun were pointed somewhere else entirely, so it proves that the box was what protected the target. I leave the weapon's `hits` counter out here, because whether it counts a struck object that is no target still has to be checked.

A plain miss deserves its own short case. With the target moved aside, a shot should still spend a round, so `shotsFired` is 1 and `bulletsLeft` is 2, while `hits` stays 0 and the health stays 40. Moving the target back and firing again gives one hit and a health of 20. This separates rounds fired from rounds that land, which a test that always aims at the target cannot do.

The impact test only uses a pool of one mark, so it covers the situation in which a mark still showing has to be moved. It says nothing about a pool with room left. A weapon that always reused the first mark, whatever `impactPoolSize` says, would satisfy it. With a pool of two, the second hit should take the other mark and the first burst should stay where it is.

For that case I count particles by depth across all listed particle systems, without assuming which system belongs to which hit. After the first shot there should be five particles at depth 9.5, the near face of the target. After the target moves to depth 6 and is hit again, there should be two systems, still five particles at 9.5, and five more at 5.5. A weapon stuck on one mark would show one system and nothing at 9.5. The particles have no start speed and live for 5 seconds, so they neither drift nor expire during the two short holds.

The mark object and the gun fields that refer to it are now needed by two tests, so they become a shared constant and a small function taking the pool size. The existing impact test keeps every one of its expectations and only gets its scene through `range`. Its mark keeps the same emission settings, and its pool size stays 1.

Nothing outside the tests has to change. Each new scene uses component types and fields that the range or the impact test already uses, and the moves go through `setPosition` and `setParent` on the transform. The opening comment of the test file should also mention cover and the pooled impact marks, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The first-person kit's weapon: trigger discipline (one shot a pull, or the fire rate for
 // an automatic), empty clicks, reloads from the reserve, shots reaching a ShotTarget (the
-// kill reported once) and a ShotReaction, and the walker's look limits and recoil.
+// kill reported once) unless they miss or strike cover, a ShotReaction, the pooled impact
+// marks, and the walker's look limits and recoil.
 #include "KitsTestSupport.h"
 
 #include "platform/kits/FirstPersonInputSource.h"
@@ -59,16 +60,24 @@
      {"type": "FirstPersonWalker", "fields": {"cameraRig": "Player/Camera"}}],
    "children": [{"name": "Camera", "position": [0, 1.6, 0], "components": [{"type": "Camera"}],
      "children": [{"name": "Gun", "components": [{"type": "WeaponBehavior", "fields": {
-       "damage": 20, "bulletsPerClip": 3, "bulletsToReload": 3, "bulletsLeft": 3, "ammo": 4, "fireRate": 0.1,
-       "reloadTime": 1, "recoil": 0, "semiAuto": %SEMI%,
+       "damage": 20, "bulletsPerClip": %CLIP%, "bulletsToReload": %CLIP%, "bulletsLeft": %CLIP%, "ammo": 4, "fireRate": 0.1,
+       "reloadTime": 1, "recoil": 0, "semiAuto": %SEMI%,%GUN%
        "onKill": [{"target": "Target", "component": "Target", "operation": "Killed"}]}}]}]}]},
-  {"name": "Target", "position": [0, 1.6, 10], "components": [{"type": "BoxCollider"}, {"type": "Target"}]}]})";
+  {"name": "Target", "position": [0, 1.6, 10], "components": [{"type": "BoxCollider"}, {"type": "Target"}]}%OBJECTS%]})";
 
 class WeaponTest : public KitTest {
 protected:
-    void range(bool semiAuto) {
+    /// Loads the range with a full clip of `clip` rounds, `gunFields` added to the gun (each
+    /// with a comma after it) and `objects` to the scene (each with a comma before it).
+    void range(bool semiAuto, int clip = 3, const std::string& gunFields = "", const std::string& objects = "") {
         std::string text = kRange;
-        text.replace(text.find("%SEMI%"), 6, semiAuto ? "true" : "false");
+        auto fill = [&](std::string_view mark, const std::string& with) {
+            for (size_t i; (i = text.find(mark)) != std::string::npos;) text.replace(i, mark.size(), with);
+        };
+        fill("%CLIP%", std::to_string(clip));
+        fill("%SEMI%", semiAuto ? "true" : "false");
+        fill("%GUN%", gunFields);
+        fill("%OBJECTS%", objects);
         load(text);
         in = at("Player").getComponent<ScriptedInput>();
         gun = at("Player/Camera/Gun").getComponent<WeaponBehavior>();
@@ -94,10 +103,12 @@
     };
     for (Case c : {Case{true, 1}, Case{false, 3}}) {
         SCOPED_TRACE(c.semiAuto);
-        range(c.semiAuto);
+        // Far more rounds than the pull can fire: the fire mode stops the shots, not the clip.
+        const int clip = 30;
+        range(c.semiAuto, clip);
         hold(0.25);
         EXPECT_EQ(gun->shotsFired, c.shotsInQuarterSecond);
-        EXPECT_EQ(gun->bulletsLeft, 3 - c.shotsInQuarterSecond);
+        EXPECT_EQ(gun->bulletsLeft, clip - c.shotsInQuarterSecond);
         e.unloadScene();
     }
 }
@@ -113,6 +124,40 @@
     EXPECT_EQ(target->deaths, 2);  // asked at every hit that leaves it at 0 or below
     EXPECT_EQ(target->kills, 1);   // but only the one that took it from alive to dead counts
     EXPECT_EQ(gun->hits, 3);
+}
+
+TEST_F(WeaponTest, AMissSpendsTheRoundAndHurtsNothing) {
+    range(true);
+    at("Target").transform().setPosition({5, 1.6f, 10});
+    hold(0.2);
+    EXPECT_EQ(gun->shotsFired, 1);
+    EXPECT_EQ(gun->bulletsLeft, 2);
+    EXPECT_EQ(gun->hits, 0);
+    EXPECT_FLOAT_EQ(target->health, 40);
+    at("Target").transform().setPosition({0, 1.6f, 10});
+    hold(0.2);
+    EXPECT_EQ(gun->hits, 1);
+    EXPECT_FLOAT_EQ(target->health, 20);
+}
+
+// Only the object whose collider the shot strikes can take its damage: cover in front keeps
+// the target safe, also when the cover is a child of the target.
+TEST_F(WeaponTest, CoverInFrontKeepsTheTargetSafe) {
+    for (bool childOfTarget : {false, true}) {
+        SCOPED_TRACE(childOfTarget);
+        range(true, 3, "", R"(,
+  {"name": "Cover", "position": [0, 1.6, 5], "components": [{"type": "BoxCollider"}]})");
+        Transform& cover = at("Cover").transform();
+        if (childOfTarget) cover.setParent(&at("Target").transform());
+        hold(0.2);
+        EXPECT_EQ(gun->shotsFired, 1);
+        EXPECT_FLOAT_EQ(target->health, 40);
+        cover.setPosition({5, 1.6f, 5});
+        hold(0.2);
+        EXPECT_EQ(gun->shotsFired, 2);
+        EXPECT_FLOAT_EQ(target->health, 20) << "nothing in the way any more";
+        e.unloadScene();
+    }
 }
 
 // A shot at an object with a ShotReaction sends it the reaction's message, once a shot,
@@ -234,20 +279,20 @@
 namespace kitstest {
 namespace {
 
+/// An impact mark that bursts five particles, which stay where they appear.
+const char* kMark = R"(,
+  {"name": "Mark", "active": false, "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": true,
+     "emissionRate": 0, "burstCount": 5, "startSpeed": 0, "startLifetime": 5, "duration": 0.1}}]})";
+
+/// The gun fields that leave kMark at each hit, from a pool of `size` marks.
+std::string marksFromPoolOf(int size) {
+    return R"( "impactMark": "Mark", "impactPoolSize": )" + std::to_string(size) + ",";
+}
+
 // The impact effect: each shot's mark bursts its particles where the shot hit, also when
 // the pool is full and a mark still showing is moved to the new hit.
 TEST_F(WeaponTest, EachHitBurstsTheMarksEffectWhereItHit) {
-    std::string text = kRange;
-    text.replace(text.find("%SEMI%"), 6, "true");
-    text.replace(text.find(R"("reloadTime": 1,)"), 16, R"("reloadTime": 1, "impactMark": "Mark", "impactPoolSize": 1,)");
-    text.replace(text.rfind("]}"), 2, R"(,
-  {"name": "Mark", "active": false, "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": true,
-     "emissionRate": 0, "burstCount": 5, "startSpeed": 0, "startLifetime": 5, "duration": 0.1}}]}]})");
-    load(text);
-    in = at("Player").getComponent<ScriptedInput>();
-    gun = at("Player/Camera/Gun").getComponent<WeaponBehavior>();
-    at("Player").getComponent<FirstPersonPlayer>()->currentWeapon = gun;
-    frames(1);
+    range(true, 3, marksFromPoolOf(1), kMark);
     // The player has no floor and sinks as he fires: the hits are told apart by depth.
     auto farthestParticle = [&](float z) {
         float best = 0;
@@ -265,5 +310,24 @@
     EXPECT_LT(farthestParticle(5.5f), 0.05f) << "burst again at the new hit, the old burst gone";
 }
 
+// With a mark to spare in the pool, the second hit takes that one and the first burst stays.
+TEST_F(WeaponTest, HitsKeepTheirMarksWhileThePoolHasRoom) {
+    range(true, 3, marksFromPoolOf(2), kMark);
+    auto particlesAt = [&](float z) {
+        int n = 0;
+        for (const ParticleSystem* mark : e.subsystem<RenderWorld>().particleSystems())
+            for (const Particle& p : mark->particles())
+                if (std::abs(p.position.z - z) < 0.05f) ++n;
+        return n;
+    };
+    hold(0.2);
+    EXPECT_EQ(particlesAt(9.5f), 5);
+    at("Target").transform().setPosition({0, 1.6f, 6});
+    hold(0.2);
+    EXPECT_EQ(e.subsystem<RenderWorld>().particleSystems().size(), 2u);
+    EXPECT_EQ(particlesAt(9.5f), 5) << "the first burst is left alone";
+    EXPECT_EQ(particlesAt(5.5f), 5) << "the second hit has its own";
+}
+
 }  // namespace
 }  // namespace kitstest
